With digests on, the size, time stamp and SHA-256 of a regular input file are recorded first, and the conversion then reads the file again. If another program rewrites the file in place in between, the record pairs the digest of one content with the text of another and gives no sign of it. A file that changes while it is being hashed can likewise get a size and a digest that disagree.

Where size or modification time reveals such a change, recorded facts should agree with each other. A digest that may not match the converted content should be left out, with a warning on the document. Replacing the file by a rename must not count as a change.

Convert opens the input once and takes the record's facts from that descriptor. For a regular file it calls fstat, lets Examine store the size and modification time, computes the digest with DigestOfOpenFile, and passes the same descriptor to sdwhost::ConvertOpenFile. The comment on OpenInput gives the reason: the facts describe the converted file, whatever is renamed onto its path meanwhile.

That reasoning covers a rename but not a write to the same inode. The fstat, the digest and the conversion are three separate looks at the file, and nothing in Convert compares them. A program that overwrites or appends in place between two of them leaves a record whose parts come from different contents. The manifest's digest exists to identify what was converted, so a silently wrong digest is worse than a missing one.

Take a file of 4096 bytes that grows to 6144 bytes just after DigestOfOpenFile returns. Today record.size is 4096 and record.sha256 covers those 4096 bytes, while the host goes on to read 6144 bytes. The host's interface promises to mark a document as read in part when the file changes while the host reads it, but this change is over before the host starts, so it probably has nothing to report. With the new code, the comparison after the conversion finds 4096 against 6144, empties the digest and adds a warning to the result.

The second case falls inside the hashing itself. Suppose the first fstat reports 4096 bytes and the file grows to 6144 before the digest loop reaches the end. The record then holds size 4096 next to a digest of 6144 bytes. Here nothing has been converted yet, so there is no reason to give up. The code can take the status again, store the new size and time, and hash once more, which gives 6144 for both provided the file has settled.

Retaking needs a bound, because a file that is being appended to all the time would never settle. I set kDigestTries to 3. If the third digest is also followed by a change, the digest is left empty and the last status is kept as it was. Keeping that older status matters: the check after the conversion then still sees a difference, so the user gets the warning in this case too and does not just find a digest missing.

To detect a change I compare st_size and both fields of st_mtim. I deliberately leave out the change time. Renaming another file onto the path drops a link of the open inode, and that moves its ctime although its contents are untouched. Comparing ctime would therefore raise a false alarm in exactly the situation the present comment promises to handle. The price is that a rewrite of the same length within one tick of the file system's clock, or one that restores the old modification time, goes unnoticed.

Another approach would be to read the file into memory once, hash those bytes and pass them to ConvertBytes, as the stream branch does. That closes the gap completely, but ConvertBytes receives no path, and the host uses the file's name when it judges whether a damaged file claims to be a Writer document. It would also hold every large file in memory, whereas the host reads large regular files piece by piece. I keep ConvertOpenFile and check around it.

Repeating the conversion after a change is not possible either. The renderer is the conversion's listener and has already received the document's text, so a second pass would write it twice. Hashing again after the conversion would not help, because that digest could just as well belong to a content the host never read. Leaving the digest out is the only honest answer at that point.

The check after the conversion needs a descriptor, but ConvertOpenFile takes over the one it gets and closes it. Opening the path again could reach a different file. So the job hands over the original descriptor and keeps a duplicate made with F_DUPFD_CLOEXEC. The two share one file offset, which is harmless, because the job only calls fstat on its copy once the original is handed over. If the duplicate cannot be made, for instance because the process is out of descriptors, the conversion still runs and the later check is skipped.

A descriptor that outlives the host call makes manual closing fragile, since an exception from the conversion would leak it. I therefore put the descriptor, its status and these steps into a small class, OpenedInput, whose destructor closes it. Standard input is still never closed. The class replaces CloseInput, and Convert and ExamineOnly both use it. Convert still closes explicitly in two places: before it falls back to ConvertFile, and after a stream has been read, so a pipe is released before its conversion starts just as it is now.

ExamineOnly has the same weakness during hashing, because it takes the status and then the digest with no second look. It now shares TakeFacts and gets the same retries and the same empty digest when the file does not settle. No warning is added there, as these inputs are not converted and there is no conversion result to carry one. It still opens with O_NONBLOCK, and it now also goes through OpenInput's retry on EINTR, which it lacked before.

An empty digest is not a new state for the record. DigestOfOpenFile already returns an empty string when the file cannot be read, and that string is stored in record.sha256, so I store the same value. The warning goes into result.warnings before the result is returned, and the outcome is probably derived from that list. A document that would have counted as converted then counts as converted with warnings, which is a visible difference but the correct one.

When settings.digests is off, TakeFacts returns after the first Examine, HandOver makes no duplicate, and Changed answers false because no descriptor is left. Such runs gain neither a warning nor an extra system call. With digests on, a file that holds still costs two more fstat calls, one fcntl and one more close, which is small beside reading the file twice. Streams keep their present treatment, since their digest is computed from the very bytes that are converted.

Tests should pin down four things. A file appended to during the conversion, for example from a renderer callback, must end with an empty digest, one warning naming the change, and its text still delivered. A file replaced by a rename during the conversion must keep its digest and get no such warning. A file left alone must keep its size, time stamp and digest. With digests off, a change must not produce this warning. The retry during hashing is harder to trigger reliably, so a test for it would probably need a concurrent writer and should assert only that size and digest agree whenever a digest is present.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cli/document_status.h"
@@ -21,10 +22,15 @@
 namespace {
 
 constexpr size_t kReadPiece = 1 << 16;
+// How often the digest of a file that changes while it is read is taken
+// before it is given up: a file written to all the time never holds still.
+constexpr int kDigestTries = 3;
+constexpr const char *kChangedWarning =
+    "the file changed while it was read; its SHA-256 is left out";
 constexpr size_t kSignatureSize = 8;
 constexpr uint8_t kOle2Signature[kSignatureSize] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
-// Size and time stamp of the file as opened, for the manifest and the
+// Size and time stamp of the file as status has them, for the manifest and the
 // progress rates; whether it is a regular file. Standard input has neither
 // and is read as a stream.
 bool Examine(const Input &input, const struct stat &status, DocumentRecord &record) {
@@ -38,17 +44,23 @@
 // The input opened once: its size, time stamp and digest are taken from
 // the open file that is converted, so they describe that file whatever is
 // renamed onto its path meanwhile. -1 when it cannot be opened (the host
-// then says why).
-int OpenInput(const Input &input) {
+// then says why). flags are added to those the file is opened with.
+int OpenInput(const Input &input, int flags) {
     if (input.standardInput) return STDIN_FILENO;
     int fd;
-    do fd = ::open(input.path.c_str(), O_RDONLY | O_CLOEXEC);
+    do fd = ::open(input.path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     while (fd < 0 && errno == EINTR);
     return fd;
 }
 
-void CloseInput(const Input &input, int fd) {
-    if (fd >= 0 && !input.standardInput) ::close(fd);
+// Whether two looks at one open file found the same contents, as far as its
+// size and modification time tell. The change time is not compared: it moves
+// when another file is renamed onto the path, which leaves the open file's
+// contents as they were.
+bool SameContents(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // The digest of a regular file read through fd from its start, leaving its
@@ -66,6 +78,66 @@
     }
 }
 
+// The input held open for its job, with the status its facts were taken
+// from, so that a change of the file since then can be noticed. Closed with
+// the object, but for standard input.
+class OpenedInput {
+public:
+    explicit OpenedInput(const Input &input, int flags = 0)
+        : input_(input), fd_(OpenInput(input, flags)) {
+        if (fd_ >= 0 && ::fstat(fd_, &status_) != 0) Close();
+    }
+    ~OpenedInput() { Close(); }
+    OpenedInput(const OpenedInput &) = delete;
+    OpenedInput &operator=(const OpenedInput &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool IsDirectory() const { return S_ISDIR(status_.st_mode); }
+    int Descriptor() const { return fd_; }
+
+    void Close() {
+        if (fd_ >= 0 && !input_.standardInput) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Fills in the record's size and time stamp and, when asked, the digest
+    // of a regular file; returns whether it is one. A file that changes
+    // while its digest is taken is examined again, so that the three belong
+    // together; when it does not hold still the digest is left empty, and
+    // Changed goes on saying so.
+    bool TakeFacts(bool digest, DocumentRecord &record) {
+        const bool regular = Examine(input_, status_, record);
+        if (!regular || !digest) return regular;
+        for (int tries = 1;; ++tries) {
+            record.sha256 = DigestOfOpenFile(fd_);
+            if (!Changed()) return true;
+            if (tries == kDigestTries || ::fstat(fd_, &status_) != 0) break;
+            Examine(input_, status_, record);
+        }
+        record.sha256 = std::string();
+        return true;
+    }
+
+    // The descriptor, for the host to take over and close. With watch a
+    // duplicate is kept, through which Changed still sees the file; without
+    // one (or when none can be made) Changed answers false from then on.
+    int HandOver(bool watch) {
+        const int kept = watch ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
+        return std::exchange(fd_, kept);
+    }
+
+    // Whether the open file was written to since its facts were taken.
+    bool Changed() const {
+        struct stat now {};
+        return fd_ >= 0 && ::fstat(fd_, &now) == 0 && !SameContents(status_, now);
+    }
+
+private:
+    const Input &input_;
+    int fd_;
+    struct stat status_ {};
+};
+
 // A stream (standard input, a pipe, a device) read into memory: its first
 // bytes are looked at before the rest is read, so one that is not a
 // compound file (/dev/zero, a text) is not read further, and one longer
@@ -105,23 +177,30 @@
 }
 
 // Converts the input from the one open file, filling in the record's size,
-// time stamp and digest from it.
+// time stamp and digest from it. The host reads a regular file after its
+// digest was taken: when the file was written to in between or meanwhile,
+// the digest may be of other contents than the text, so it is dropped and a
+// warning says so.
 sdwhost::ConversionResult Convert(const Input &input, const JobSettings &settings,
                                   const sdwhost::ConversionSettings &conversion,
                                   DocumentRecord &record) {
-    const int fd = OpenInput(input);
-    struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-        CloseInput(input, fd);
+    OpenedInput opened(input);
+    if (!opened.IsOpen() || opened.IsDirectory()) {
+        opened.Close();
         return sdwhost::ConvertFile(input.path, conversion);
     }
-    if (Examine(input, status, record)) {
-        if (settings.digests) record.sha256 = DigestOfOpenFile(fd);
-        return sdwhost::ConvertOpenFile(fd, input.path, conversion);
+    if (opened.TakeFacts(settings.digests, record)) {
+        sdwhost::ConversionResult result = sdwhost::ConvertOpenFile(
+            opened.HandOver(settings.digests), input.path, conversion);
+        if (opened.Changed()) {
+            record.sha256 = std::string();
+            result.warnings.push_back(kChangedWarning);
+        }
+        return result;
     }
     // Read once: a pipe cannot be read again for its digest.
-    Stream stream = ReadStream(fd, settings);
-    CloseInput(input, fd);
+    Stream stream = ReadStream(opened.Descriptor(), settings);
+    opened.Close();
     if (stream.error) {
         sdwhost::ConversionResult result;
         result.error = sdwhost::DocumentError(sdwhost::ProblemKind::HostFailure, *stream.error);
@@ -139,9 +218,9 @@
 }
 
 // The input's facts for a job that does not convert it: size and time
-// stamp, and the digest when asked, from one open file. Only a regular file
-// is opened, so a FIFO without a writer (whose worker timed out) cannot
-// stop the run here.
+// stamp, and the digest when asked, from one open file (no digest when the
+// file does not hold still for it). Only a regular file is opened, so a
+// FIFO without a writer (whose worker timed out) cannot stop the run here.
 void ExamineOnly(const Input &input, const JobSettings &settings, DocumentRecord &record) {
     struct stat status {};
     if (input.standardInput || ::stat(input.path.c_str(), &status) != 0) return;
@@ -149,10 +228,8 @@
         Examine(input, status, record);
         return;
     }
-    const int fd = ::open(input.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 && ::fstat(fd, &status) == 0 && Examine(input, status, record) && settings.digests)
-        record.sha256 = DigestOfOpenFile(fd);
-    CloseInput(input, fd);
+    OpenedInput opened(input, O_NONBLOCK);
+    if (opened.IsOpen()) opened.TakeFacts(settings.digests, record);
 }
 
 // A direct output is written out now (a failed document to an output file
